The parser-node makers that take their operands as a list accept a list of any length. A REPLACE with two operands, or a CASE whose WHEN count does not match its children, becomes a node without complaint, and the mistake shows up only later, far from the parser code that caused it. In builds with assertions enabled, such a list should stop the program where the node is made. Functions that check their own operand count during evaluation must keep reporting their own errors, and builds without assertions must behave as they do today.

Four makers receive their operands as a vector: MakeArithmetic, MakeStringFunction, MakeCoalesce and MakeCase. None of them looks at how many operands arrive. The comment above MakeArithmetic says so openly: the number is not checked and the caller supplies what op needs. That is a contract, but nothing in the code enforces it.

A broken list does no harm at the point where it is made. MakeArithmetic builds an empty node, calls AddChild for each entry and returns the result, whatever came in. AddChild also appends nothing for a null pointer, so a null entry shortens the child list silently. The fault can then appear only when something evaluates the tree or asks for its type, and by then the parser function that built the list is long gone from the call stack.

MakeCase is the most delicate of the four. Its list is flat, and its comment states that only the count shows whether an ELSE is present. If num_when and the list disagree, the node may take a result for a condition or the other way round. That can give a wrong answer instead of an error, which is the worst kind of parser bug to trace.

I want the check to be an assertion and not a thrown error. A wrong count here is a mistake in the parser, not in the SQL text; a user who writes too few arguments should get the parser's own syntax message before any maker runs. An exception would need a new error code and text, and it would also change release behaviour. With assert, a build that defines NDEBUG evaluates none of this, and the makers do there exactly what they do now.

The counts themselves come from what the node classes document. Addition and multiplication take two or more operands. Subtraction, ROUND, TRUNCATE and HEX take one or two, and RANDOM takes none or one. The other binary operators take two, while ABS, SIGN, CEILING, FLOOR and bitwise NOT take one. I put these into a small switch that returns a minimum and a maximum, because a range covers the optional operands without a special case for each operator.

One group must stay out of that switch. The arithmetic node checks the operand count of the mathematical functions, ATAN2, CUMSUM and CUMPROD itself and raises numbered errors. If I asserted on those, a debug build would abort where the program reports a proper error today. They therefore reach the default branch, which allows any count. A new operator that nobody has added to the switch lands there too, so forgetting one leaves it unchecked but never causes a false abort.

The text functions get a switch of their own. CONCAT takes at least one operand, REPLACE three, REPEAT and POS two, SUBSTRING two or three, and the one-argument functions exactly one. For TRIM, LTRIM and RTRIM I allow one or two. The node class documents a two-operand TRIM with the characters first, but it does not spell out the operand list of LTRIM and RTRIM, so I prefer a range that is slightly generous to one that might reject a valid call.

For MakeArithmetic and MakeStringFunction I check the finished node and not the incoming vector. Because AddChild skips nulls, GetChildrenCount tells how many operands really arrived. Take doMOD with a vector holding one operand and one null. Today the caller gets back a MOD node with a single child. With the check, the vector size of 2 would look correct, but the node has 1 child, the range is 2 to 2, and the assertion fails at once.

MakeCoalesce and MakeCase hand the whole vector to the node's constructor, and both constructors require that no entry is null. So there I check before the move, while the vector is still intact. A single helper, AllGiven, answers that question for both. COALESCE additionally needs at least one argument, since a node with no arguments has nothing to choose from.

For CASE the expected length follows from the layout: two children per WHEN, one more for the operand in the simple form, and optionally one for the ELSE. CASE x WHEN 1 THEN 'a' ELSE 'b' END passes num_when 1 with four children. The length without an ELSE is 3, so 4 is accepted, and so is 3 when the ELSE is absent. If the caller counted num_when as 2 for those same four children, the accepted lengths would be 5 and 6. The list would then fail, whereas today it goes straight into TVLRExprNodeCase.

The CASE check has a limit that I accept. A simple CASE that has an ELSE but loses exactly one child has the same length as a complete one without an ELSE, so the count cannot tell them apart. Closing that gap would mean marking the ELSE explicitly in the signature, which reaches the callers and the node class. I also require at least one WHEN; the parser probably refuses a CASE without one already, but that still has to be checked.

The helpers are used only inside assert, so a release build would see unused functions in an anonymous namespace, and some compilers warn about that. I mark each of them maybe_unused instead of wrapping the section in a preprocessor condition. That way the helpers are compiled in every build and cannot break unnoticed in one of them. The comment above MakeArithmetic becomes false and has to be rewritten, and the file's opening comment should mention the checks.

Valid calls keep working. The parser calls MakeArithmetic with an empty list for a numeric function written without an argument; RANDOM allows zero operands, and PI falls under the default. It also passes its argument vector to MakeStringFunction for doTRIM and doSUBString, where the ranges of one to two and two to three leave room for the optional parts. The one thing I would confirm against the parser is that none of its function forms produces a count outside these ranges.

Tests should run in a build with assertions and parse every operator and function in both its shortest and its longest form, including unary and binary minus, ROUND with and without digits, and both CASE forms with and without ELSE. A death test can then pin that doREPLACE with two operands, doMOD with a null second operand and a CASE with num_when 2 and four children all abort. One more test should show that ATAN2 with a single operand still yields a node, so that its own error can be raised on evaluation.

@@ -3,12 +3,19 @@
  * The makers pass ownership of their operands into the node they return, keep no state between
  * calls and read no tokens. Most create a new node each time; MakeAdd and MakeConcat may instead
  * extend the left operand, so that a run such as a + b + c becomes one node with three children.
+ * The makers that take their operands as a list assert that its length fits the operator or the
+ * form; a wrong length is a mistake of the parser, never of the SQL text.
  * The text tests tell whether an operand counts as text, by its operator for a text function and
  * by its data type otherwise.
  */
 #include "dbengine/expressions/vlr_expression_parser_nodes_internal.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "dbengine/expressions/vlr_expr_node_arithmetic.h"
 #include "dbengine/expressions/vlr_expr_node_blob_function.h"
@@ -24,6 +31,80 @@
 
 namespace vlr::parser_nodes {
 
+namespace {
+
+// The helpers of this section serve the assertions alone; a build without assertions leaves them
+// unused.
+
+// The smallest and the largest number of operands an operator takes.
+struct TOperandRange {
+  int32_t Min;
+  int32_t Max;
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+constexpr TOperandRange kAnyCount{0, kNoLimit};
+
+// The mathematical functions, ATAN2, CUMSUM and CUMPROD check their operands when evaluated. They
+// fall to the default, so that their own errors are still the ones raised.
+[[maybe_unused]] TOperandRange ArithmeticOperands(TVLRDataOperator op) {
+  switch (op) {
+    case doADD: case doMUL:
+      return {2, kNoLimit};
+    case doSUB: case doROUND: case doTRUNCATE: case doHEX:
+      return {1, 2};
+    case doRANDOM:
+      return {0, 1};
+    case doDIV: case doMOD: case doPOWER: case doBitwiseAND: case doBitwiseOR: case doXOR: case doSHL: case doSHR:
+      return {2, 2};
+    case doABS: case doSIGN: case doCEILING: case doFLOOR: case doBitwiseNOT:
+      return {1, 1};
+    default:
+      return kAnyCount;
+  }
+}
+
+[[maybe_unused]] TOperandRange StringOperands(TVLRDataOperator op) {
+  switch (op) {
+    case doCONCAT:
+      return {1, kNoLimit};
+    case doTRIM: case doLTRIM: case doRTRIM:
+      return {1, 2};
+    case doUPPER: case doLOWER: case doLENGTH: case doASCII: case doCHR:
+      return {1, 1};
+    case doPOS: case doREPEAT:
+      return {2, 2};
+    case doSUBString:
+      return {2, 3};
+    case doREPLACE:
+      return {3, 3};
+    default:
+      return kAnyCount;
+  }
+}
+
+// Asked of the finished node: AddChild skips a null operand, so the length of the list the caller
+// gave could hide a missing one.
+[[maybe_unused]] bool HasOperands(const TVLRExprNode& node, TOperandRange range) {
+  return node.GetChildrenCount() >= range.Min && node.GetChildrenCount() <= range.Max;
+}
+
+[[maybe_unused]] bool AllGiven(const std::vector<TVLRExprNodePtr>& operands) {
+  return std::none_of(operands.begin(), operands.end(),
+                      [](const TVLRExprNodePtr& operand) { return operand == nullptr; });
+}
+
+// Whether the flat list of a CASE has the length its form and its WHEN count ask for, with or
+// without an ELSE.
+[[maybe_unused]] bool IsCaseList(bool simple_form, int32_t num_when, const std::vector<TVLRExprNodePtr>& children) {
+  if (num_when < 1) return false;
+  const auto count = static_cast<int64_t>(children.size());
+  const int64_t without_else = int64_t{2} * num_when + (simple_form ? 1 : 0);
+  return count == without_else || count == without_else + 1;
+}
+
+}  // namespace
+
 bool IsTextOperand(TVLRExprNode& node) {
   // A text function is text even while its operands' types are unknown
   // (columns bound only later); LENGTH, POS and ASCII give numbers.
@@ -75,12 +156,13 @@
                                                       case_insensitive, partial_key);
 }
 
-// The children keep the order of the vector, and their number is not checked here: the caller
-// supplies what op needs.
+// The children keep the order of the vector. The caller supplies as many as op needs, which is
+// asserted except for the functions that check their operands themselves.
 TVLRExprNodePtr MakeArithmetic(TVLRExpression& expression, TVLRDataOperator op, std::vector<TVLRExprNodePtr> children,
                                bool case_insensitive, bool partial_key) {
   auto node = std::make_unique<TVLRExprNodeArithmetic>(&expression, op, case_insensitive, partial_key);
   for (TVLRExprNodePtr& child : children) node->AddChild(std::move(child));
+  assert(HasOperands(*node, ArithmeticOperands(op)) && "wrong number of operands for an arithmetic operator");
   return node;
 }
 
@@ -88,6 +170,7 @@
                                    std::vector<TVLRExprNodePtr> children) {
   auto node = std::make_unique<TVLRExprNodeStringFunction>(&expression, op, true, false);
   for (TVLRExprNodePtr& child : children) node->AddChild(std::move(child));
+  assert(HasOperands(*node, StringOperands(op)) && "wrong number of operands for a text function");
   return node;
 }
 
@@ -136,14 +219,18 @@
 }
 
 TVLRExprNodePtr MakeCoalesce(TVLRExpression& expression, std::vector<TVLRExprNodePtr> arguments) {
+  assert(!arguments.empty() && AllGiven(arguments) && "COALESCE needs arguments, none of them null");
   return std::make_unique<TVLRExprNodeCoalesceFunction>(&expression, std::move(arguments));
 }
 
 // The list is flat: the operand in the simple form, then num_when pairs of condition and result,
 // then the ELSE value if there is one. Nothing marks the ELSE; only the count shows it. CASE x
-// WHEN 1 THEN 'a' ELSE 'b' END gives num_when 1 and four children, three without the ELSE.
+// WHEN 1 THEN 'a' ELSE 'b' END gives num_when 1 and four children, three without the ELSE. Any
+// other length for that form and count fails the assertion.
 TVLRExprNodePtr MakeCase(TVLRExpression& expression, bool simple_form, int32_t num_when,
                          std::vector<TVLRExprNodePtr> children) {
+  assert(AllGiven(children) && "a child of CASE is null");
+  assert(IsCaseList(simple_form, num_when, children) && "the children of CASE do not match its WHEN count");
   return std::make_unique<TVLRExprNodeCase>(&expression, simple_form, num_when, std::move(children));
 }
 
